Detection of the seven-bit encodings is too loose in one direction and too narrow in the other. Text whose only ISO-2022 escape selects half-width katakana (ESC, "(I") is not recognised as ISO-2022-JP. Yet ESC and "$" count as ISO-2022-JP even when what follows selects no character set, or when the text ends there, and this hides a real escape later on. An empty HZ shift, "~{~}", also counts as Chinese text. Please recognise the katakana escape, look past escapes that select nothing, and require a possible GB2312 character after "~{".

These rules are meant to be exact where ICU's detector guesses, and two of them fall short of that. `iso2022EncodingOf` searches for the first ESC followed by "$", reads at most two more bytes, and picks Korean, Chinese or Japanese from them. `hasHzShift` looks for "~{" and accepts the two bytes after it when both lie between 0x21 and 0x7E. Both decide from the opening of a sequence, without asking whether the rest of it means anything in the encoding.

The missing feature is half-width katakana. The search pattern contains "$", which introduces a double-byte set, but katakana is a single-byte set selected by ESC and "(I". Take the bytes ESC, "(I6E", ESC, "(B", which spell two half-width katakana and then return to ASCII. The present function finds no ESC followed by "$" and returns `std::nullopt`. With the katakana escape known, it returns "ISO-2022-JP".

The looseness comes from the final `return "ISO-2022-JP"`, which catches whatever the Korean and Chinese tests leave over. ESC followed by "$x" gives ISO-2022-JP today, although "x" directly after "$" selects none of that encoding's sets. The function also stops at the first match. If the text is ESC, "$x", then ESC, "$)C", the answer today is Japanese, while the second escape plainly announces Korean. After the change the first escape matches nothing, the search moves on, and the result is "ISO-2022-KR".

I want a small table, `kDesignations`, that pairs each escape with the encoding it announces. Adding another condition for "(I" to the existing chain would solve only half of the problem, because the fallback would stay and the search would need a second pattern. With a table, the loop can visit each ESC, compare what starts there with the known escapes, and continue when none fits. The katakana escape then becomes one more row. The first recognised escape decides, much as the first ESC and "$" do now.

The order of the rows matters in one place. The Korean escape, ESC and "$)C", begins with the Chinese prefix, ESC and "$)", so it has to come first. `std::find_if` returns the first row that matches, which preserves today's precedence. I keep ")", "*" and "+" as prefixes for Chinese without listing the final bytes, since that is how they are treated now and narrowing them is not needed here. For Japanese, the rows are "$@", "$A", "$B", every sequence starting with "$(", and "(I".

A sequence cut by the end of the bytes needs a decision. If the bytes end right after ESC and "$", the present code gets an empty `set` and answers Japanese. No row matches such a fragment, so the new answer is none. I think that is right, because at that point the set could equally be Korean or Chinese. A cut after ESC and "$)" still gives Chinese, and one after ESC and "$(" still gives Japanese, because those prefixes are rows themselves. The detector tests the optional before it uses it, so an empty result is already an ordinary case for it.

HZ has a similar flaw that is easy to see with values. In "~{~}", the two bytes after the opening are "~" (0x7E) and "}" (0x7D). Both pass the range check, so the closing of an empty shift is taken for a Chinese character. The cause is that one range serves both bytes. GB2312's rows, shifted to seven bits, run only from 0x21 to 0x77, while its cells run to 0x7E.

A helper, `isGb2312Character`, can check the row and the cell against their own bounds and also cover the length. For "~{VPND~}" the first pair is 0x56 and 0x50, so the function still returns true. For "~{~}" the row 0x7E is too high and that shift is passed over. The loop then goes on, so an empty shift before a real one does no harm. Comparing explicitly with "~}" would be the narrower alternative, but the row bound rejects that pair and other impossible ones with a single rule.

The effect on detection should be limited. The detector only accepts HZ when `hasHzShift` holds and `readsShifted` agrees, so a stricter first test can only withhold candidates. For ISO-2022 the katakana row offers a new candidate. ASCII text that happens to contain ESC and "(I" would now be proposed as Japanese, which is probably checked by decoding it afterwards, though that should be confirmed. ESC and "(B", which returns to ASCII, is deliberately not a row, because it says nothing about the encoding.

Tests should pin the katakana example, the unknown escape alone and before a Korean one, and the fragment that ends after "$". They should also confirm that ESC and "$B" stays Japanese, "$)C" Korean and "$)A" Chinese. For HZ, "~{~}" must be false, and both "~{VPND~}" and "~{~}~{VPND~}" must be true. The signatures stay as they are, and the encoding names are still string literals, so the returned views remain valid after the call. The two comments that describe the old rules need rewording along with the code.

@@ -9,10 +9,41 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velloran {
 
 namespace {
+
+// An escape sequence that selects a character set, or the start of one, and
+// the ISO-2022 encoding whose text has it.
+struct Designation
+{
+    std::string_view escape;
+    std::string_view encoding;
+};
+
+// The first that matches counts: Korean's comes before the Chinese one that
+// it starts with.
+constexpr std::array kDesignations{
+    Designation{"\x1B$)C", "ISO-2022-KR"},
+    Designation{"\x1B$)", "ISO-2022-CN"},
+    Designation{"\x1B$*", "ISO-2022-CN"},
+    Designation{"\x1B$+", "ISO-2022-CN"},
+    Designation{"\x1B$@", "ISO-2022-JP"},
+    Designation{"\x1B$A", "ISO-2022-JP"},
+    Designation{"\x1B$B", "ISO-2022-JP"},
+    Designation{"\x1B$(", "ISO-2022-JP"},
+    Designation{"\x1B(I", "ISO-2022-JP"}, // half-width katakana, a single-byte set
+};
+
+// Whether `pair` can be a GB2312 character in seven bits: its row, then its
+// cell.
+bool isGb2312Character(std::string_view pair)
+{
+    return pair.size() == 2 && pair[0] >= 0x21 && pair[0] <= 0x77 && pair[1] >= 0x21 &&
+           pair[1] <= 0x7E;
+}
 
 bool isBase64(char c)
 {
@@ -65,20 +96,21 @@
     return bytes.find('\0') != std::string_view::npos;
 }
 
-// Every ISO-2022 encoding switches to a double-byte character set with ESC
-// and '$'; what follows names the set: ')' and 'C' Korean, ')', '*' or '+'
-// Chinese, anything else one of ISO-2022-JP's.
+// The first escape sequence that selects a known character set tells the
+// encoding; an ESC that starts none of them (a terminal's, or one cut by the
+// end of the bytes) is passed over.
 std::optional<std::string_view> iso2022EncodingOf(std::string_view bytes)
 {
-    const std::size_t escape = bytes.find("\x1B$");
-    if (escape == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view set = bytes.substr(escape + 2, 2);
-    if (set == ")C")
-        return "ISO-2022-KR";
-    if (set.starts_with(')') || set.starts_with('*') || set.starts_with('+'))
-        return "ISO-2022-CN";
-    return "ISO-2022-JP";
+    for (std::size_t escape = bytes.find('\x1B'); escape != std::string_view::npos;
+         escape = bytes.find('\x1B', escape + 1)) {
+        const std::string_view sequence = bytes.substr(escape);
+        const auto found = std::find_if(
+            kDesignations.begin(), kDesignations.end(),
+            [sequence](const Designation &known) { return sequence.starts_with(known.escape); });
+        if (found != kDesignations.end())
+            return found->encoding;
+    }
+    return std::nullopt;
 }
 
 // UTF-7 writes a character outside ASCII as '+' and its UTF-16 in base64,
@@ -95,15 +127,14 @@
     return false;
 }
 
-// HZ writes each GB2312 character as two bytes of 0x21 to 0x7E between "~{"
-// and "~}".
+// HZ writes each GB2312 character as two bytes between "~{" and "~}", the
+// first of 0x21 to 0x77, the second of 0x21 to 0x7E. An empty shift, "~{~}",
+// holds none: '~' is above the first byte's range.
 bool hasHzShift(std::string_view bytes)
 {
     for (std::size_t open = bytes.find("~{"); open != std::string_view::npos;
          open = bytes.find("~{", open + 2)) {
-        const std::string_view after = bytes.substr(open + 2, 2);
-        if (after.size() == 2 &&
-            std::all_of(after.begin(), after.end(), [](char c) { return c >= 0x21 && c <= 0x7E; }))
+        if (isGb2312Character(bytes.substr(open + 2, 2)))
             return true;
     }
     return false;
